The desktop-icon dialog changes the menu live, and afterwards the menu editor has to put it back and record what was accepted as one undo step. Today the properties to put back and the values to record are two separate hand-written lists. A setting entered in only one of them would be changed without undo or not recorded. Also, if the editor window is destroyed while the dialog shows, the live changes stay in the menu with no undo step. Each setting should be described in one place, and a dialog lost with its window should count as cancelled.

editDesktopIconSettings lets the dialog write to the menu while it shows, so that the icon in preview follows. When exec returns, the method has to undo those live writes and then apply the accepted values again as a single undo step. That only works if two sets of properties agree: the ones saved and put back, and the ones compared with the dialog's answers.

Right now these sets are written down twice. desktopIconRestoreOrder names fifteen properties to put back, and the local chosen array names fourteen of them again together with the dialog's getters, followed by three for the last position. Nothing ties the two lists together, and they do not even use the same order: the first has the label before the size, the second has the size before the label.

The danger lies in the next setting somebody adds. If it goes into chosen only and the dialog writes it live, it is not put back, so menu->property already equals the dialog's answer, the comparison skips it, and the menu keeps a change that no undo step covers. If it goes into desktopIconRestoreOrder only, the accepted value is reverted and silently lost. Neither mistake gives a compiler error.

There is also a gap that exists today. The dialog is a child of the editor window, so it is deleted with it. After exec, the method returns as soon as the dialog pointer is null, and that return comes before the menu is put back. The menu belongs to the project and can outlive the window, and in that case it keeps whatever the dialog wrote. The editor's own header promises that a cancelled dialog leaves no trace, and a dialog that vanished was certainly not accepted.

I want one table, desktopIconSettings, in which each row holds the property and a function that reads the dialog's answer for it. Saving, putting back and comparing all walk that table. A captureless lambda per row is enough, because it converts to a plain function pointer, and the getters return different types that all convert to QVariant anyway. A macro or a template over member function pointers would save some characters but would be harder to read.

The embedded image is the one odd row. The dialog offers no getter for it, yet it must be saved and put back, because choosing an image path empties it. I give it a null function and let the comparison skip it. The rule that a changed path also empties the embedded image stays an explicit check on desktopIconIconPath. A general column for replaced properties would serve exactly one row.

Saving and putting back belong together, so they become one small struct, DesktopIconState, holding a value per table row and the RawLastPosition. The index that links saved values to rows then stays inside that struct instead of being a convention between two loops in the middle of a long method.

The last position needs care. The present code reads it after the ordinary settings are put back and just before the saved one overwrites it, and what it reads counts as the user's choice. A property setter may well touch the last position, which I would have to check, so I keep exactly this sequence. putBack therefore restores the settings, reads the last position, writes the saved one and returns what it read. Reading it before putBack would look simpler, but could change the outcome.

With a single table there is a single order, so one of the two present orders has to give way. I keep the order in which the undo step runs its actions, since that is what gets recorded. The values are then put back with the size before the label and the image path before the show behaviour. These properties are probably independent of each other. The pairs that look related keep their relative order: position before display and offsets, application before its identifier, and image path before embedded image.

The comparison moves into desktopIconChanges, which returns a PropertyChanges list, the type the editor already uses for the changes of one step. The PropertyAction objects are then created only once there is something to record. The comparison still has to run after putBack, because it reads the menu's current properties.

Take a menu whose icon size is 48. The user sets 64 in the dialog and accepts. The menu holds 64 live, is put back to 48, and 48 differs from the chosen 64, so there is one change and one action. That is the result under the present lines and under the new ones. Choosing a new image path gives two changes, the path and an empty embedded image, and accepting an untouched dialog gives an empty list and no undo block.

Now take the same menu with 64 set live, and the window destroyed before the dialog is answered, while the project stays open. The present lines return at the null dialog and the menu stays at 64 with nothing to undo. The new lines first look up the project, put the menu back to 48, and only then leave because the dialog is gone. If the menu or its project has gone too, the method still returns before touching either.

In that case the window itself is gone as well, so nothing between exec and the return may use a member. openProjectOf is a static function, and menu, project and saved are locals, so that part is safe. actionManagers is first used after the check that the dialog still exists. The call to deleteLater becomes conditional for the same reason, and it still leaves the dialog alive long enough to be asked for its values.

A test should pin down four outcomes. Accepting a changed size gives one step whose undo brings back the old size. Accepting a new image path empties the embedded image, and undo restores both. Cancelling after live changes leaves every saved property and the last position as they were, with no step. Deleting the editor window while the dialog runs leaves the surviving menu with its old values. It would also be useful to change every setting at once and check that a single undo restores them all, since that exercises each row of the table.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,22 +46,54 @@
     return names;
 }
 
-// The desktop-icon settings that the dialog may change live, in the order in
-// which they are put back.
-const char *const desktopIconRestoreOrder[] = {
-    "desktopIconColor",          "desktopIconLabel",
-    "desktopIconSize",           "desktopIconShowBehavior",
-    "desktopIconPosition",       "desktopIconDisplay",
-    "desktopIconPositionOffsetX", "desktopIconPositionOffsetY",
-    "desktopIconShowWithApp",    "desktopIconShowWithAppIdentifier",
-    "desktopIconIconPath",       "desktopIconEmbeddedIcon",
-    "desktopIconRunMacroBeforeShowingMenu", "desktopIconMacroPath",
-    "desktopIconRememberLastPosition",
+// One desktop-icon setting: the menu's property and the dialog's answer for it.
+struct DesktopIconSetting
+{
+    const char *property;
+    // Null when the dialog gives no answer of its own; the setting is then only saved and put
+    // back.
+    QVariant (*chosen)(const QtDesktopIconEditDialog &dialog);
 };
 
+// The one list of the settings that the dialog is about. They are saved, put back and compared
+// with the dialog's answers in this order, which is also the order of the actions in the undo
+// step. A new setting needs a row here and nothing else.
+const DesktopIconSetting desktopIconSettings[] = {
+    {"desktopIconColor",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedColor(); }},
+    {"desktopIconSize",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedSize(); }},
+    {"desktopIconLabel",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedLabel(); }},
+    {"desktopIconIconPath",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedIconPath(); }},
+    // Emptied by desktopIconChanges when another image path is chosen.
+    {"desktopIconEmbeddedIcon", nullptr},
+    {"desktopIconShowBehavior",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedShowBehavior(); }},
+    {"desktopIconPosition",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedPosition(); }},
+    {"desktopIconDisplay",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedDisplay(); }},
+    {"desktopIconPositionOffsetX",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedOffsetX(); }},
+    {"desktopIconPositionOffsetY",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedOffsetY(); }},
+    {"desktopIconShowWithApp",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedApplication(); }},
+    {"desktopIconShowWithAppIdentifier",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedApplicationIdentifier(); }},
+    {"desktopIconRunMacroBeforeShowingMenu",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedRunMacroBeforeShowingMenu(); }},
+    {"desktopIconMacroPath",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedMacroPath(); }},
+    {"desktopIconRememberLastPosition",
+     [](const QtDesktopIconEditDialog &dialog) -> QVariant { return dialog.selectedRememberPosition(); }},
+};
+
 // The last position is read and written through a raw getter and setter that handle three values
-// together, so it is kept apart from the property table above. editDesktopIconSettings takes one
-// copy before the dialog and one after it.
+// together, so it is kept apart from the property table above. DesktopIconState takes one copy
+// before the dialog and one after it.
 struct RawLastPosition
 {
     QPointF point;
@@ -73,7 +106,66 @@
         menu->getDesktopIconLastPositionRawValues(raw.point, raw.exists, raw.display);
         return raw;
     }
+
+    void writeTo(NWMenu *menu) const { menu->setDesktopIconLastPositionRawValues(point, exists, display); }
 };
+
+// Everything about a menu's desktop icon that the dialog may change live.
+struct DesktopIconState
+{
+    // One value for each row of desktopIconSettings, in the same order.
+    QList<QVariant> values;
+    RawLastPosition lastPosition;
+
+    static DesktopIconState of(const NWMenu *menu)
+    {
+        DesktopIconState state;
+        for (const DesktopIconSetting &setting : desktopIconSettings)
+            state.values.append(menu->property(setting.property));
+        state.lastPosition = RawLastPosition::of(menu);
+        return state;
+    }
+
+    // Gives the menu this state again. Returns the last position that the menu held once its
+    // other settings were back, read before the saved one overwrites it.
+    RawLastPosition putBack(NWMenu *menu) const
+    {
+        int row = 0;
+        for (const DesktopIconSetting &setting : desktopIconSettings)
+            menu->setProperty(setting.property, values.at(row++));
+        const RawLastPosition replaced = RawLastPosition::of(menu);
+        lastPosition.writeTo(menu);
+        return replaced;
+    }
+};
+
+// The changes that lead from the menu as it is to what the dialog was accepted with. Settings
+// that did not change are left out: changing just the size gives one change, changing just the
+// image path gives two, and accepting the dialog untouched gives an empty list.
+QMenuEditorWindow::PropertyChanges desktopIconChanges(const NWMenu *menu, const QtDesktopIconEditDialog &dialog,
+                                                      const RawLastPosition &lastPosition)
+{
+    QMenuEditorWindow::PropertyChanges changes;
+    const auto appendIfChanged = [&](const char *property, const QVariant &value) {
+        if (menu->property(property) == value)
+            return false;
+        changes.append({property, value});
+        return true;
+    };
+    for (const DesktopIconSetting &setting : desktopIconSettings) {
+        if (!setting.chosen || !appendIfChanged(setting.property, setting.chosen(dialog)))
+            continue;
+        // A chosen image replaces an embedded one.
+        if (qstrcmp(setting.property, "desktopIconIconPath") == 0) {
+            const QVariant noImage = QPixmap();
+            changes.append({"desktopIconEmbeddedIcon", noImage});
+        }
+    }
+    appendIfChanged("desktopIconLastPosition", lastPosition.point);
+    appendIfChanged("desktopIconLastPositionDisplay", lastPosition.display);
+    appendIfChanged("desktopIconLastPositionExists", lastPosition.exists);
+    return changes;
+}
 
 } // namespace
 
@@ -246,6 +338,7 @@
 // Afterwards the menu is put back exactly as it was, and what was accepted
 // is applied again as one step of the menu's project, also when another
 // project became active while the dialog showed; nothing when the menu went.
+// A dialog that is deleted together with this window counts as cancelled.
 void QMenuEditorWindow::editDesktopIconSettings(QtMenuWindowDesktopIcon *icon)
 {
     // Neither handle keeps its object alive. While the dialog shows, the menu can be deleted and
@@ -257,84 +350,41 @@
     // Taken before the dialog opens, because the undo block is built after it closes, when another
     // menu or page may be showing.
     const UIState shownState = getUiState(menuSettingsState);
-    // Filled in the order of the table, so that saved.at(i) belongs to desktopIconRestoreOrder[i]
-    // when the values are put back.
-    QList<QVariant> saved;
-    for (const char *property : desktopIconRestoreOrder)
-        saved.append(menu->property(property));
-    const RawLastPosition savedLast = RawLastPosition::of(menu);
+    const DesktopIconState saved = DesktopIconState::of(menu);
 
     // The dialog is a child of this window and is deleted with it if the window goes while exec
-    // runs. The QPointer then turns null, and nothing of the dialog or the window is touched
-    // afterwards.
+    // runs. The QPointer then turns null. Until that is checked below, only locals and static
+    // functions may be used, as the window's members are gone too.
     const QPointer<QtDesktopIconEditDialog> dialog = new QtDesktopIconEditDialog(menu, icon, this);
     dialog->setWindowModality(Qt::WindowModal);
     const int result = dialog->exec();
-    if (!dialog)
-        return;
     // Deletion waits for the event loop, so the dialog can still be asked for the chosen values
     // further down.
-    dialog->deleteLater();
+    if (dialog)
+        dialog->deleteLater();
     const NWProjectSharedPtr owner = openProjectOf(project);
     if (!menu || !owner)
         return;
 
-    // Putting the old values back comes before the comparison below. Otherwise a setting already
-    // changed live would equal the chosen one, be skipped, and leave a change that no undo step
-    // covers.
-    for (int i = 0; i < saved.size(); ++i)
-        menu->setProperty(desktopIconRestoreOrder[i], saved.at(i));
-    // The last position is not asked of the dialog: what the menu holds now counts as chosen. It
-    // must be read here, before the next line overwrites it with the saved one.
-    const RawLastPosition after = RawLastPosition::of(menu);
-    menu->setDesktopIconLastPositionRawValues(savedLast.point, savedLast.exists, savedLast.display);
-    // A cancelled dialog ends here, with the menu already restored and nothing recorded.
-    if (result != QDialog::Accepted)
-        return;
-
-    const struct
-    {
-        const char *property;
-        QVariant chosen;
-    } chosen[] = {
-        {"desktopIconColor", dialog->selectedColor()},
-        {"desktopIconSize", dialog->selectedSize()},
-        {"desktopIconLabel", dialog->selectedLabel()},
-        {"desktopIconIconPath", dialog->selectedIconPath()},
-        {"desktopIconShowBehavior", dialog->selectedShowBehavior()},
-        {"desktopIconPosition", dialog->selectedPosition()},
-        {"desktopIconDisplay", dialog->selectedDisplay()},
-        {"desktopIconPositionOffsetX", dialog->selectedOffsetX()},
-        {"desktopIconPositionOffsetY", dialog->selectedOffsetY()},
-        {"desktopIconShowWithApp", dialog->selectedApplication()},
-        {"desktopIconShowWithAppIdentifier", dialog->selectedApplicationIdentifier()},
-        {"desktopIconRunMacroBeforeShowingMenu", dialog->selectedRunMacroBeforeShowingMenu()},
-        {"desktopIconMacroPath", dialog->selectedMacroPath()},
-        {"desktopIconRememberLastPosition", dialog->selectedRememberPosition()},
-        {"desktopIconLastPosition", after.point},
-        {"desktopIconLastPositionDisplay", after.display},
-        {"desktopIconLastPositionExists", after.exists},
-    };
-    QList<PropertyAction *> actions;
-    for (const auto &setting : chosen) {
-        // Settings that did not change make no action. Changing just the size gives one action,
-        // changing just the image path gives two, and accepting the dialog untouched gives an
-        // empty list.
-        if (menu->property(setting.property) == setting.chosen)
-            continue;
-        actions.append(new PropertyAction(menu, setting.property, setting.chosen));
-        // A chosen image replaces an embedded one.
-        if (qstrcmp(setting.property, "desktopIconIconPath") == 0)
-            actions.append(new PropertyAction(menu, "desktopIconEmbeddedIcon", QPixmap()));
-    }
+    // Putting the old values back comes before the comparison in desktopIconChanges. Otherwise a
+    // setting already changed live would equal the chosen one, be skipped, and leave a change that
+    // no undo step covers. The last position is not asked of the dialog: the one that the menu
+    // held until now counts as chosen.
+    const RawLastPosition chosenLast = saved.putBack(menu);
+    // A cancelled dialog ends here, with the menu already restored and nothing recorded. So does
+    // one that was deleted with this window.
+    if (!dialog || result != QDialog::Accepted)
+        return;
+
+    const PropertyChanges changes = desktopIconChanges(menu, *dialog, chosenLast);
     // Leaving before the block is begun keeps an empty step out of the undo history.
-    if (actions.isEmpty())
+    if (changes.isEmpty())
         return;
     EditorActionManager *manager = actionManagers->managerForProject(owner.data());
     manager->beginUndoBlock(tr("Edit Menu Always-On-Top Icon"),
                             getUIStateRetrieverForProject(owner, menuSettingsState, shownState));
-    for (PropertyAction *action : actions)
-        manager->addActionToUndoBlock(action);
+    for (const auto &change : changes)
+        manager->addActionToUndoBlock(new PropertyAction(menu, change.first, change.second));
     manager->endUndoBlockAndExecute();
 }
 
